When the status bar cannot show something, it says too little or shows something false. A missing picture is not told apart from one of the wrong size, and a missing separator or icon is not reported. A reading without a picture leaves the previous picture standing as if it were current. An unknown smart battery setting passes unnoticed, and the selector warning gives no cause and no end. I want log messages that name the actual fault, without repeating them every second, and an empty control instead of a stale one. Picture indexes, image counts and field widths stay as they are.

The bar has several ways to fail, and at present most of them are either silent or described in words that point to the wrong repair. An operator reads the bar at a glance and a technician reads the log afterwards, so the two needs differ. The bar must not show an old value as a current one, and the log must say which thing to fix. I treat these as one job because each fault ends the same way: something on the bar is not shown.

I start with the pictures. `Art` returns whatever `wxArtProvider::GetBitmap` gives and never checks it. `AddAll` passes that bitmap straight to `list.Add` and, for a negative result, logs that the picture does not fit its list, together with the size of the list. If the file is absent, the bitmap is invalid, `Add` probably refuses it too, and the message then blames the size of a picture that does not exist. For a picture that really has the wrong size, the message gives the expected size but not the actual one.

The check for a missing picture belongs in `Art`, because the separator and the single icons probably come through it as well, and nothing in `Art` reports those today. It logs that the picture is not found and still returns the empty bitmap, so a caller gets the same object as before. `AddAll` then skips an invalid bitmap without a second message and keeps its own message for the size, now with both sizes. A 40x32 picture offered to the 44x32 list gives "does not fit its list (44x32)" today, and the new text continues with ": it is 40x32".

A refused picture leaves no gap in the list, so the later pictures move down by one. I considered putting a blank in its place, which would keep the order. However, the image counts are public and are documented as the pictures the lists hold, with a file of the wrong size refused. A blank would make a list with a refused file count as complete and so hide the very fault that the count reveals. I therefore leave the contents of the lists alone, and the shift remains a consequence that the comment states.

That shift makes the top index point past the end of the list, and `Show` handles this case badly. It records the index, finds that it is not below `list.GetImageCount()`, and does nothing more. The control keeps the picture from the previous refresh. No message is written, and the recorded index says one thing while the screen says another.

Take the supply list with one of its seven pictures refused, so that it holds six. At index 5 the control gets the last picture in the list. When mains comes on, the index becomes 6. Under the present lines `shown` becomes 6 and the control keeps the picture for index 5, for as long as mains stays on. Under the new lines `shown` also becomes 6, but the control gets an empty `wxBitmap`, and the log says that the supply list has no picture 6 and holds 6. When the index returns to 5, the normal path sets the picture again.

The bar refreshes once a second, so a message on each call would flood the log. `Show` already receives the previous index by reference in `shown`, which means I can compare the two before overwriting it and need no new state. The control is emptied and the message written only when the index has changed. An index that moves away and comes back is reported again, which I accept because it is a new event. The initial value of these indexes is -1, so a fault present at the first refresh is reported as well.

`Show` has no parameter that names the control, and its declaration lives in the header, so I do not want to change the signature. The list itself is enough to choose a name: supply, battery or meter. The GPS and network pictures share the meter list, so if that list is empty, two messages with the same words can appear, one for each control. That is slightly redundant but correct, since two readings lack a picture.

The smart battery setting is a separate silent case. The constructor gives field 3 a width of 50 when the value is anything but 0, while the second battery and the charging state depend on the value being exactly 1. With a value of 2, the first bar made therefore reserves the field and leaves it without a battery picture, and nothing explains why. I add a warning that gives the path of the setting and its value, and says what is not shown. I do not correct the value or the width, because that would change the layout for an existing configuration, and the task asks only for the report.

`ReadSelectorWord` already limits its warning to once per failure, and I keep that. What it lacks is the cause: a bus that does not open and a selector that returns no word both become -1 and give the same sentence, although one suggests the adapter or its permissions and the other the selector. I keep the existing sentence as it stands and append the cause in parentheses, so anything that searches the log for those words still finds them. For the second cause I include the address, printed as 0x0A.

The recovery is also unreported, so the log shows when charging disappeared but not when it came back. On the first good read after a failure, the function now logs that the selector answers again. The flag is set from the same `failed` value that decides both messages, so they alternate strictly. If the cause changes while the failure lasts, for example when the bus opens but the selector stays silent, there is no new warning. Reporting that would need a second remembered state, which is more than this deserves.

A test should pin down that a list with a refused picture still counts one fewer, that an index past the end is still returned by the index accessor, and that the control's bitmap is then not valid. Two refreshes with the same missing index should give one message. With a log target installed, an absent picture and a wrongly sized one should give different texts, and a setting of 2 should give one warning per bar. On a machine without the bus device, two refreshes should give one selector warning that names the bus as the cause. The return values of `ReadSelectorWord` do not change, so the choice of charging pictures is unaffected.

@@ -4,6 +4,8 @@
  * starts the timer; after that UpdateFields decides what is shown and OnSize where it stands. The
  * order of the pictures in a list is the index that the picture functions return, so the two must
  * be changed together. The field widths are one table for the whole process, not one per bar.
+ * A missing or refused picture, an unknown smart battery setting and a silent selector are logged.
+ * A reading without a picture leaves its control empty, so that no old picture stands for it.
  */
 #include "ui/status_bar.h"
 
@@ -35,19 +37,29 @@
 // Keeps a later bar from setting field 3 again from its own reading of the setting.
 bool g_widthsSet = false;
 
+// A missing picture is logged here, for the lists and the single pictures alike. The empty bitmap
+// is still returned; a control made from it shows nothing.
 wxBitmap Art(const char* id)
 {
-    return wxArtProvider::GetBitmap(id, "wxART_OTHER_C");
-}
-
-// A refused picture is logged and the rest still go in. It leaves no gap, so the pictures after it
-// take indexes one lower.
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(id, "wxART_OTHER_C");
+    if (!bitmap.IsOk())
+        wxLogError("StatusBar: picture %s is not found", id);
+    return bitmap;
+}
+
+// A missing or refused picture is logged and the rest still go in. It leaves no gap, so the
+// pictures after it take indexes one lower and the last index has no picture.
 void AddAll(wxImageList& list, std::initializer_list<const char*> ids)
 {
-    for (const char* id : ids)
-        if (list.Add(Art(id)) < 0)
-            wxLogError("StatusBar: picture %s does not fit its list (%dx%d)", id,
-                       list.GetSize().x, list.GetSize().y);
+    for (const char* id : ids) {
+        const wxBitmap bitmap = Art(id);
+        // Already logged by Art, and it has no size to compare.
+        if (!bitmap.IsOk())
+            continue;
+        if (list.Add(bitmap) < 0)
+            wxLogError("StatusBar: picture %s does not fit its list (%dx%d): it is %dx%d", id,
+                       list.GetSize().x, list.GetSize().y, bitmap.GetWidth(), bitmap.GetHeight());
+    }
 }
 
 } // namespace
@@ -100,7 +112,8 @@
     if (level < 0)
         return 0;
     // Levels from 100 up count as 99: with five pictures 100 would give index 5, one past the end,
-    // while 99 gives 4. A count of 0 gives index 0, which Show does not draw.
+    // while 99 gives 4. A count of 0 gives index 0, for which Show finds no picture and leaves the
+    // control empty.
     if (level > 99)
         return count * 99 / 100;
     return level * count / 100;
@@ -126,6 +139,10 @@
     , m_meterImages(21, 32, true, 0)
 {
     m_smartBatteries = ReadConfigInt(keys::kHWSmartBatteries.path, keys::kHWSmartBatteries.def);
+    // Another value can give field 3 its width, but only 1 gives it a battery.
+    if (m_smartBatteries != 0 && m_smartBatteries != 1)
+        wxLogWarning("StatusBar: setting %s is %d, not 0 or 1: second battery and charging not shown",
+                     keys::kHWSmartBatteries.path, m_smartBatteries);
     if (!g_widthsSet) {
         g_widths[3] = m_smartBatteries != 0 ? 50 : 0;
         g_widthsSet = true;
@@ -201,24 +218,49 @@
 
 void StatusBar::Show(wxStaticBitmap* control, wxImageList& list, int index, int& shown)
 {
-    // The index is recorded even when there is no control or no such picture; the control then
-    // keeps the picture it had.
+    const bool changed = index != shown;
+    // The index is recorded even when there is no control or no such picture.
     shown = index;
-    if (control && index >= 0 && index < list.GetImageCount())
+    if (!control)
+        return;
+    if (index >= 0 && index < list.GetImageCount()) {
         control->SetBitmap(list.GetBitmap(index));
+        return;
+    }
+    // Emptied and logged when the index changes, not once per second.
+    if (!changed)
+        return;
+    // The picture of the last reading would pass for the present one.
+    control->SetBitmap(wxBitmap());
+    const char* name = "meter";
+    if (&list == &m_extBatteryImages)
+        name = "supply";
+    else if (&list == &m_intBatteryImages)
+        name = "battery";
+    wxLogError("StatusBar: the %s list has no picture %d (it holds %d): nothing shown", name, index,
+               list.GetImageCount());
 }
 
 int StatusBar::ReadSelectorWord()
 {
     // Opened anew on each call, so a bus that failed once can answer at the next refresh.
     SMBus bus(kSMBusDevice, kBatterySelectorAddress, false);
-    const int word = bus.IsOpen() ? bus.ReadWord(smbus::kSelectorState) : -1;
-    // Tried again every second; said once per failure, not once per second.
-    if (word < 0 && !m_selectorFailed)
-        wxLogWarning("StatusBar: the battery selector on %s does not answer: charging not shown",
-                     kSMBusDevice);
+    const bool open = bus.IsOpen();
+    const int word = open ? bus.ReadWord(smbus::kSelectorState) : -1;
+    const bool failed = word < 0;
+    // Tried again every second; said once per failure, not once per second. The cause is that of
+    // the first failed read.
+    if (failed && !m_selectorFailed) {
+        const wxString cause = open ? wxString::Format("no word from address 0x%02X", kBatterySelectorAddress)
+                                    : wxString("the bus cannot be opened");
+        wxLogWarning("StatusBar: the battery selector on %s does not answer: charging not shown (%s)",
+                     kSMBusDevice, cause);
+    }
+    // Said as well, so that the log has the end of the failure.
+    if (!failed && m_selectorFailed)
+        wxLogMessage("StatusBar: the battery selector on %s answers again", kSMBusDevice);
     // Cleared by a good read, so the next failure is logged again.
-    m_selectorFailed = word < 0;
+    m_selectorFailed = failed;
     return word;
 }
 
